An authored JSON file (a prefab, scene, material or shader) that gives the same key twice in one object loads without complaint. The later value wins and the earlier one is lost. This is an easy slip when a block is copied by hand, and the author sees only that a setting has no effect.

Such a file should be refused with a FormatException that names the source and says where in the document the repeated key is, including the position inside arrays. Host messages, server replies and CBOR payloads should be read exactly as they are today.

ParseAuthoredJson turns the bytes into a string_view and hands them to ParseBoundedJson with kAuthoredJsonMaxDepth. It catches only nlohmann::json::parse_error, which it rethrows as a FormatException naming the source and the byte. Anything the library considers valid JSON therefore passes as long as it is nested no deeper than that limit, and the library does consider an object with a repeated key valid. Its DOM builder looks the key up in the object it is filling and assigns the next value there, so the second value replaces the first.

Take a prefab whose text is {"children": [{"name": "a"}, {"name": "b", "name": "c"}]}. Today ParseAuthoredJson returns a document in which the second child is named "c", and "b" is gone. No reader further on can notice this, because the returned nlohmann::json holds one member called "name". The parse is the last moment at which both occurrences exist, so the check has to live here and not in the material, prefab or scene readers.

The strictness should apply to authored files only. ParseBoundedJson is also used for host messages and for server replies, whose text comes from another program. Refusing there something that is accepted today could break a working exchange, and no author would be there to read the message. ReadBoundedCbor reads serialised objects, which people do not type by hand. So both public functions keep the lenient builder, and ParseAuthoredJson alone asks for the stricter one.

The library offers a parser callback as another way in, but the depth limit already works by giving sax_parse a builder, and a callback would mean a second mechanism beside it. Scanning the text separately for repeated keys would need a small JSON lexer, with string escapes and all. Deriving from DepthLimitedBuilder gives me the events in order with decoded strings, and it keeps the depth limit. sax_parse is a template over the handler type, so a derived class that hides the base functions is called directly, and nothing has to become virtual.

The new UniqueKeyBuilder keeps one Level per open container. For an object, the Level holds the set of keys seen so far and the latest key. When the key event delivers a name that the set already contains, the builder marks the duplicate and returns false. The library's reader stops on a refused event, and the depth limit already relies on that behaviour. Because the set belongs to the Level, two sibling objects may both have a "name", and so may a parent and its child.

The message has to lead the author to the spot. The parse error path can quote e.byte, but a key event carries no position, so a byte offset would need a counting input wrapped around the text. A JSON pointer is cheaper, and I find it more useful in a prefab with many similar children. For the example above the new result is a FormatException reading "<source>: duplicate key at /children/1/name". A repeated key in the top object simply gives "/name", so the root needs no special wording.

Array positions are the part that costs code. To say "/children/1" I must know how many items the array has begun, and an array may mix scalars with objects. Counting containers alone would be wrong for [1, {"a": 1, "a": 2}], where the object is item 1 and not item 0. So the scalar events that JSON text can produce each count an item before passing on to the base builder, and start_object and start_array do the same. Binary values do not occur in JSON text, so I leave that event alone and say so in the comment on the class.

The order inside start_object and start_array matters. The item is counted in the parent's Level first, and only then is the Level for the new container added. If the order were reversed, the new container would count itself. When the path is built, an array contributes items minus one. That cannot underflow, because an array that has an open container inside it has begun at least one item. When a container closes, its Level is removed, and the parent's count and latest key are still in place.

I let nlohmann::json::json_pointer assemble the path instead of joining strings by hand. It escapes a slash or a tilde inside a key, so a key such as "a/b" shows up as "/a~1b" and cannot be mistaken for two steps. Keys are compared after the lexer has decoded them. In {"size": 4, "si\u007ae": 5} both keys are "size", so the file that today loads with the value 5 is refused at "/size". Case still matters, so "Size" and "size" remain two separate keys.

ReadBounded currently creates the value and a DepthLimitedBuilder itself, so it has no place for another kind of builder. I want it to take the builder from its caller, run sax_parse and keep the depth refusal with its present text. The three public functions then each own their result and choose their builder. The alternative is a builder type given as a template argument, but ReadBounded would then need to know about duplicates for one of the two types, while passing the object in leaves that question with ParseAuthoredJson.

In ParseAuthoredJson the duplicate check goes right after ReadBounded, inside the existing try block. The handler there catches only nlohmann::json::parse_error, and FormatException derives from the engine's own Exception, so the new refusal passes through untouched. Malformed text keeps its "malformed JSON at byte" message, and text past kAuthoredJsonMaxDepth keeps the "nested deeper than" one.

One consequence is that the first problem in the text decides the message. For {"a": 1, "a": 2 with the closing brace missing, today's answer is the malformed message. Afterwards the reader stops at the second "a" and reports "/a", and the missing brace shows up once that is mended. I think that is right, since both are faults of the file and the author has to fix each of them anyway. Likewise, a duplicate that stands before an overly deep part is reported first.

The visible effect is that an authored file with a repeated key stops loading, where it used to load with the later value. That is the purpose, but the assets that ship with the program still have to be checked for such keys before this goes out. The extra cost is one set of strings per open object, which is released when the object closes. Authored files are probably small enough for this not to matter, and the host and reply paths do not pay it.

Tests should pin the example with the second child and its exact path, a duplicate in the top object, and an array that mixes scalars with an object, so that the counting is covered. They should also show that equal keys in sibling objects and in nested objects still load, and that an escaped spelling of a key counts as the same key. Finally, ParseBoundedJson on {"a": 1, "a": 2} should still return an object whose "a" is 2, which fixes the line between authored files and everything else.

@@ -1,6 +1,7 @@
 #include "engine/resources/json_document.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/platform/exceptions.h"
@@ -46,6 +47,93 @@
   std::size_t maxDepth_;
   std::size_t depth_ = 0;
   bool tooDeep_ = false;
+};
+
+// Also refuses an object that gives the same key twice, where the library would keep the later
+// value and drop the earlier one. Follows the way to the item being read, so the refusal can say
+// where the key is. For JSON text only: binary values, which it cannot hold, are not counted.
+class UniqueKeyBuilder : public DepthLimitedBuilder {
+ public:
+  using DepthLimitedBuilder::DepthLimitedBuilder;
+
+  bool null() {
+    CountItem();
+    return DepthLimitedBuilder::null();
+  }
+  bool boolean(bool value) {
+    CountItem();
+    return DepthLimitedBuilder::boolean(value);
+  }
+  bool number_integer(nlohmann::json::number_integer_t value) {
+    CountItem();
+    return DepthLimitedBuilder::number_integer(value);
+  }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) {
+    CountItem();
+    return DepthLimitedBuilder::number_unsigned(value);
+  }
+  bool number_float(nlohmann::json::number_float_t value, const std::string& text) {
+    CountItem();
+    return DepthLimitedBuilder::number_float(value, text);
+  }
+  bool string(std::string& value) {
+    CountItem();
+    return DepthLimitedBuilder::string(value);
+  }
+  bool start_object(std::size_t elements) {
+    CountItem();
+    levels_.emplace_back();
+    return DepthLimitedBuilder::start_object(elements);
+  }
+  bool start_array(std::size_t elements) {
+    CountItem();
+    levels_.emplace_back().array = true;
+    return DepthLimitedBuilder::start_array(elements);
+  }
+  bool key(std::string& name) {
+    levels_.back().key = name;
+    hasDuplicate_ = !levels_.back().keys.insert(name).second;
+    return !hasDuplicate_ && DepthLimitedBuilder::key(name);
+  }
+  bool end_object() {
+    levels_.pop_back();
+    return DepthLimitedBuilder::end_object();
+  }
+  bool end_array() {
+    levels_.pop_back();
+    return DepthLimitedBuilder::end_array();
+  }
+
+  bool HasDuplicate() const { return hasDuplicate_; }
+
+  // The JSON pointer to the refused key; meaningful only when HasDuplicate().
+  std::string DuplicatePath() const {
+    nlohmann::json::json_pointer path;
+    for (const Level& level : levels_) {
+      if (level.array)
+        path /= level.items - 1;
+      else
+        path /= level.key;
+    }
+    return path.to_string();
+  }
+
+ private:
+  // An open array or object: the items begun in it and, for an object, its keys so far and the
+  // latest of them.
+  struct Level {
+    bool array = false;
+    std::size_t items = 0;
+    std::string key;
+    std::unordered_set<std::string> keys;
+  };
+
+  void CountItem() {
+    if (!levels_.empty()) ++levels_.back().items;
+  }
+
+  std::vector<Level> levels_;
+  bool hasDuplicate_ = false;
 };
 
 [[noreturn]] void RefuseDepth(std::string_view source, std::size_t maxDepth) {
@@ -133,35 +221,44 @@
   std::vector<std::uint64_t> open_;
 };
 
-template <class Input>
-nlohmann::json ReadBounded(Input&& input, nlohmann::json::input_format_t format,
-                           std::size_t maxDepth, std::string_view source) {
-  nlohmann::json result;
-  DepthLimitedBuilder builder(result, maxDepth);
+// Reads the input into the value that `builder` was made with.
+template <class Input, class Builder>
+void ReadBounded(Input&& input, nlohmann::json::input_format_t format, Builder& builder,
+                 std::size_t maxDepth, std::string_view source) {
   nlohmann::json::sax_parse(std::forward<Input>(input), &builder, format);
   if (builder.TooDeep())
     throw FormatException(std::string(source) + ": nested deeper than " + std::to_string(maxDepth) +
                           " levels");
-  return result;
 }
 
 }  // namespace
 
 nlohmann::json ParseBoundedJson(std::string_view text, std::size_t maxDepth,
                                 std::string_view source) {
-  return ReadBounded(text, nlohmann::json::input_format_t::json, maxDepth, source);
+  nlohmann::json result;
+  DepthLimitedBuilder builder(result, maxDepth);
+  ReadBounded(text, nlohmann::json::input_format_t::json, builder, maxDepth, source);
+  return result;
 }
 
 nlohmann::json ReadBoundedCbor(std::span<const std::uint8_t> bytes, std::size_t maxDepth,
                                std::string_view source) {
   CborDepthCheck(bytes, maxDepth, source).Run();
-  return ReadBounded(bytes, nlohmann::json::input_format_t::cbor, maxDepth, source);
+  nlohmann::json result;
+  DepthLimitedBuilder builder(result, maxDepth);
+  ReadBounded(bytes, nlohmann::json::input_format_t::cbor, builder, maxDepth, source);
+  return result;
 }
 
 nlohmann::json ParseAuthoredJson(std::span<const std::uint8_t> bytes, std::string_view source) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   try {
-    return ParseBoundedJson(text, kAuthoredJsonMaxDepth, source);
+    nlohmann::json result;
+    UniqueKeyBuilder builder(result, kAuthoredJsonMaxDepth);
+    ReadBounded(text, nlohmann::json::input_format_t::json, builder, kAuthoredJsonMaxDepth, source);
+    if (builder.HasDuplicate())
+      throw FormatException(std::string(source) + ": duplicate key at " + builder.DuplicatePath());
+    return result;
   } catch (const nlohmann::json::parse_error& e) {
     throw FormatException(std::string(source) + ": malformed JSON at byte " +
                           std::to_string(e.byte) + ": " + e.what());
